The window test for the Appendix J examples only ever answers No when Calc asks about payments typed into the rows, so the other two answers go unchecked. A user who enters a loan again after typing its odd first or final payment may well want to keep that payment, and a wrong schedule there means a wrong APR. For the examples with an odd payment, please cover entering the same loan again: Cancel calculates nothing, and Yes afterwards gives the regulation's payments row by row and the example's APR. The existing checks stay as they are.

EnterAndCalc types an example into the window and presses Calc. Before the click it sets messages.answer to MessageResult::No. Afterwards it sets the answer back to Ok and, if the first new message has the YesNoCancel buttons, removes it from messages.shown. That suits a loop in which each example has to start over from its own inputs. It also means that No is the only answer this test ever gives, and that the helper does not report whether the question came up at all.

The window promises more than that. TcalcAmort describes Calc as asking whether to keep the edits in the new schedule, start over from the inputs, or calculate nothing, and it keeps the row edits through a change of the inputs for exactly this purpose. Keeping the edits matters most for loans whose first or final payment is odd. If a typed payment is lost, the schedule still looks plausible, but its APR belongs to another loan.

The Appendix J examples are good material for this, because the right answer is known independently of the window. Each example carries the regulation's payments in order and a solved APR. So I do not have to compare the second schedule with the first one, which would miss an error common to both. I can hold the recalculated schedule against the same figures that the existing test uses.

I considered setting messages.answer in the new case and calling the fixture's Calc directly. That would repeat the bookkeeping around the question: remember the message count, answer, restore Ok, remove the question. Instead I move that part of EnterAndCalc into CalcAnswering, which takes the answer and returns whether the question was asked. EnterAndCalc gains a parameter that defaults to No and passes the result on, so the existing call keeps its present form and still starts each example afresh.

The returned bool is important. Without it, a window that stopped asking and silently kept the edits would pass the Yes step. The new case therefore expects true both for Cancel and for Yes. The first entry of each example is different: there the question depends on what an earlier example left behind, so the case ignores the result, as the current test does.

I want Cancel first and Yes second, on the same entered loan. Typing the loan again hides the results, so after Cancel ResultsShown() has to be false. If it is true, something was calculated despite the answer. Pressing Calc again without typing anything then has to bring the question back, which shows that Cancel did not discard the typed payments. Yes is then checked on edits that have outlived both the changed inputs and a refused calculation.

Not every example belongs in this case. In several of them the typed payment equals the regular one, as in (c)(1)(i), where 230 is typed into row 24 and the regular payment is 230. Whether such a payment counts as an edit probably depends on what the calculated row already showed, so demanding the question there would rest on a detail I have not checked. I take only the examples in which some typed payment differs from e.payment. Those are the loans with odd first or final payments, where losing the edit does harm. The selection is a std::none_of over e.typed, which needs the algorithm header.

Take (c)(4)(i): 5000 over 24 payments of 230, with 250 typed into row 1 and 280 into row 24. Under the present lines, entering this loan a second time is answered No, and nothing looks at what Yes would have given. In the new case Cancel leaves the results hidden. Yes has to give 250.00 in row 1, 230.00 in rows 2 to 23 and 280.00 in row 24, and APR Detail has to show 10.8955. If Yes behaved like No, row 1 would most likely read 230.00 and the comparison would fail, naming the example and the row.

I compare the rows as text through AppendixJAmount, that is, to the cent. The current test compares the last payment with exact equality and keeps doing so. For the regular rows in between, I have no reason to demand identical doubles after a recalculation, and cents are what the regulation states. The row count is asserted first, because the loop reads rows[i + 1] for each regulation payment and must not run past the end.

Both cases need the figure from APR Detail, so the code that waits for the dialog, reads Field(25) and closes it moves into ShownApr. The existing test calls it and keeps its comparisons with the solved rate to four decimals and the published one to two. The new case checks only the four decimals of the solved rate, since the published figure adds nothing once those agree. It reads the rows before it opens APR Detail, so they are the rows Calc itself produced, not the rows after a recalculation that the dialog might trigger.

Finally, the new case expects no messages at its end, as the existing one does. CalcAnswering removes only the question, so a complaint raised while the payments are carried over would still be reported. The comment at the top describes a single pass through the window, so it should also mention the second calculation. What the case pins down is the three answers' documented meaning, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The twelve worked examples of Regulation Z, Appendix J, entered in the amortization window as
 // a user enters them: the loan and its settings, Calc, the odd payments typed into their rows
-// in Period Details, then APR Detail (AppendixJExamples.h has the loans and the figures).
+// in Period Details, then APR Detail (AppendixJExamples.h has the loans and the figures). The
+// examples with odd payments are also calculated again with the typed payments kept.
 #include "AmortWindowFixture.h"
 
 #include "amortization/calculator/AppendixJExamples.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quarvex::ui {
 namespace {
@@ -29,8 +32,11 @@
             dates::FormatUsDate(dates::ParseIsoDate(iso), dates::YearDigits::Four));
     }
 
-    // The loan's settings in "Loan Settings...", then the loan typed and calculated.
-    void EnterAndCalc(TcalcAmort& window, const AppendixJExample& e) {
+    // The loan's settings in "Loan Settings...", then the loan typed and calculated. Payments
+    // typed into the rows before are forgotten (No), so that an example starts over from its
+    // own inputs, unless another answer is given. Returns whether Calc asked about them.
+    bool EnterAndCalc(TcalcAmort& window, const AppendixJExample& e,
+                      MessageResult aboutTyped = MessageResult::No) {
         WhenShown<TfrmAmortSettings>([&e](TfrmAmortSettings& dialog) {
             dialog.findChild<QComboBox*>("cbxAdjustLastMthd")->setCurrentIndex(e.adjustLast);
             dialog.findChild<QComboBox*>("cbxTwiceMonthly")->setCurrentIndex(e.twiceMonthly);
@@ -47,19 +53,24 @@
               QString::fromStdString(AppendixJAmount(e.payment)), UsDate(e.org), UsDate(e.first));
         Choose(window, TcbAmort::PYR, e.period);
         Choose(window, TcbAmort::CmpPYR, e.period + 1);
-        // Each example starts over from its own inputs: Calc's question about the payments
-        // typed into the last example's rows is answered No, and is none of this example's
-        // messages.
+        return CalcAnswering(window, aboutTyped);
+    }
+
+    // Calc, its question about the payments typed into the rows answered with `answer`.
+    // Returns whether it asked; the question is none of the example's messages.
+    bool CalcAnswering(TcalcAmort& window, MessageResult answer) {
         auto& messages = context.fixture.messages;
         const auto before = static_cast<std::ptrdiff_t>(messages.shown.size());
-        messages.answer = MessageResult::No;
+        messages.answer = answer;
         Calc(window);
         messages.answer = MessageResult::Ok;
         if (static_cast<std::ptrdiff_t>(messages.shown.size()) > before &&
             messages.shown[static_cast<std::size_t>(before)].buttons ==
                 MessageButtons::YesNoCancel) {
             messages.shown.erase(messages.shown.begin() + before);
+            return true;
         }
+        return false;
     }
 
     // A double click on the row in the grid, the payment typed in Period Details, OK.
@@ -76,6 +87,17 @@
         grid->setCurrentIndex(cell);
         emit grid->doubleClicked(cell);
     }
+
+    // "Disclosed Rate (APR) (%):" as APR Detail shows it.
+    static std::string ShownApr(TcalcAmort& window) {
+        std::string shown;
+        WhenShown<TfrmAmortAPR>([&shown](TfrmAmortAPR& detail) {
+            shown = detail.Field(25)->text().toStdString();
+            detail.reject();
+        });
+        window.Item("actAprDetail")->trigger();
+        return shown;
+    }
 };
 
 TEST_F(AppendixJWindowTest, TheTwelveExamplesInTheWindowsAprDetail) {
@@ -89,12 +111,7 @@
             EXPECT_EQ(window->Amort().Schedule()[static_cast<std::size_t>(row)].Pmt, payment)
                 << e.name << " row " << row;
         }
-        std::string shown;
-        WhenShown<TfrmAmortAPR>([&shown](TfrmAmortAPR& detail) {
-            shown = detail.Field(25)->text().toStdString(); // "Disclosed Rate (APR) (%):"
-            detail.reject();
-        });
-        window->Item("actAprDetail")->trigger();
+        const std::string shown = ShownApr(*window);
         EXPECT_EQ(shown, Decimals(e.solved, 4)) << e.name;
         EXPECT_EQ(Decimals(std::stod(shown.empty() ? "0" : shown), 2), Decimals(e.published, 2))
             << e.name;
@@ -106,5 +123,35 @@
     }
 }
 
+// The same loan entered again over its odd payments: Cancel calculates nothing and the next
+// Calc asks again; Yes carries the payments into the new schedule, with the example's APR.
+TEST_F(AppendixJWindowTest, TheOddPaymentsKeptWhenTheLoanIsCalculatedAgain) {
+    TcalcAmort* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const AppendixJExample& e : AppendixJExamples()) {
+        if (std::none_of(e.typed.begin(), e.typed.end(),
+                         [&e](const auto& typed) { return typed.second != e.payment; })) {
+            continue; // only the regular payment is typed
+        }
+        EnterAndCalc(*window, e);
+        ASSERT_TRUE(window->ResultsShown()) << e.name;
+        for (const auto& [row, payment] : e.typed) {
+            TypePayment(*window, row, payment);
+        }
+        EXPECT_TRUE(EnterAndCalc(*window, e, MessageResult::Cancel)) << e.name;
+        EXPECT_FALSE(window->ResultsShown()) << e.name;
+        EXPECT_TRUE(CalcAnswering(*window, MessageResult::Yes)) << e.name;
+        ASSERT_TRUE(window->ResultsShown()) << e.name;
+        const auto& rows = window->Amort().Schedule().Records();
+        ASSERT_EQ(rows.size(), e.flows.size() + 1) << e.name;
+        for (std::size_t i = 0; i < e.flows.size(); ++i) {
+            EXPECT_EQ(AppendixJAmount(rows[i + 1].Pmt), AppendixJAmount(e.flows[i]))
+                << e.name << " row " << i + 1;
+        }
+        EXPECT_EQ(ShownApr(*window), Decimals(e.solved, 4)) << e.name;
+        EXPECT_TRUE(Messages().empty()) << e.name << ": " << Messages().front();
+    }
+}
+
 } // namespace
 } // namespace quarvex::ui
